The three enclosed playfield backdrops, the jungle temple, the forge cavern and the crystal cave, all share one ceiling: a single band whose hanging points repeat at a fixed spacing and depth. The crystal cave contains no crystals, and a layer given the stalactites shape is drawn as a smooth hill. Give each of these scenes rock hanging at irregular places and lengths, with two depths of it in the forge and the crystal cave, and let crystals stand in the crystal cave. The new parts must stay dark and quiet behind the cells, and the other three backdrops must look as they do now.

The ceiling in the enclosed scenes is a special stage in `render`, switched on by the `cave` flag. Three scenes set that flag, and the stage gives them no parameters of their own apart from the scene seed and the fog colour. The temple, the forge and the crystal cave therefore get the same piece of rock with a different tint and a shifted phase.

The hanging points come from `std::sin(x / 37 + s.seed)`. The period of that sine is about 232 pixels, so the points repeat regularly across the 800 pixel design. Only the part of the sine above 0.6 contributes, and at its peak it adds 60 * 0.16 * 6, which is 57.6 pixels, at each point. The `fbm` term moves the whole line up and down, but the drops themselves are identical.

`Ridge` already has a `stalactites` value, yet `ridge_height` lets it fall through to the `smooth` case. The loop in `render` also fills only the pixels below a ridge line, so a hanging layer cannot be expressed at all. Take a layer with `base` 60 and `amp` 100 where the noise is 0.7. The present code puts its line at y = 20 and paints everything beneath it, which covers almost the whole picture instead of hanging from the top.

One option is to add more parameters to the `cave` stage. That would keep a second, weaker version of what `Layer` already does, since a layer has its own base, amplitude, frequency, colour and seed, and a place in the depth order. I prefer to make `Ridge::stalactites` work as its name says, describe each ceiling as ordinary layers, and drop the flag together with its stage.

Stalactites and crystals both need separate points with irregular places and sizes, so one helper, `spike_at`, serves both. It divides the columns into cells 1/`freq` pixels wide and hashes a centre, a half width and a length for each cell. At a given column it returns the spike that reaches furthest. Hashing keeps the result deterministic, which matters because the generator leaves a file alone when its content is unchanged.

A spike may spill out of its cell, so looking at one cell would cut it off with a vertical edge. The centre stays at least 0.25 of a cell from either boundary and the half width is at most 0.65, so the spill is at most 0.4 of a cell. Checking the cell itself and one neighbour on each side is therefore enough. At the left border this asks `hash01` for cell -1, which its signed parameters allow.

The two shapes differ only in profile. A stalactite uses the square of the distance from its edge, which gives a wide root and a thin tip. A crystal uses the smaller of a steep wall and a shallow slope that falls away from an apex placed off centre. Both profiles drop to 0 at the edges of the spike, so the ridge line stays continuous when the furthest spike changes from one cell to the next.

With the new code, the layer with `base` 60 and `amp` 100 behaves as expected. On the axis of a spike of length 0.8, with ripple noise of 0.5, the line is at 60 + 80 + 7, so y = 147, and the pixels above it are filled. In the far ceiling of the crystal cave, which has `base` 60 and `amp` 130, a length of 0.65 puts the tip at 151.5 and a length of 0.37 puts it at about 115 with the same ripple. Neighbouring points now differ visibly in depth, whereas the present stage adds 57.6 pixels to each one.

Steep sides need care at the edge. A crystal of length 0.8 in a layer with `amp` 200 and `freq` 0.014, with a half width of 0.45 cells, has walls that climb about 25 pixels per column. The present one-pixel ramp is measured vertically, so such a wall would show as stair steps, and the lit rim would almost vanish on it. `layer_depth` therefore divides the vertical distance by the length of the local slope for the two spiked shapes, which approximates the true distance to the edge. Exactly at a symmetric tip the slope cancels and the vertical distance is used, which is harmless because it concerns about one column.

I do not apply that correction to the existing shapes, although `towers` also has steep sides. It would change the temple, the desert and other layers that nobody needs changed. For those shapes `layer_depth` returns plain `y - ridge_height`, and the coverage, the texture and the 0.25 rim toward `sky_horizon` follow the same formulas as before. The quarry, the glacier and the desert set no `cave` flag and gain no layer, so their pictures should stay as they are.

`layer_colour` separates the shading by shape. Hanging rock gets a grain stretched downward and grows darker toward the top of the screen. A crystal gets a lighter face on the left of its apex and a darker one on the right, a rim in the glow colour of the scene, and a root that fades to half brightness. The crystal colour is a dark violet and its strongest shading factor is 1.375, so the crystals should not compete with the cells.

For the scenes, the temple keeps a single ceiling that hangs to y = 144 at most, close to the 147.6 that the present formula can reach. The forge and the crystal cave each get a lighter far layer, which can reach 204, and a darker, shorter one in front. The ceiling colours are near the present fog colour times about 0.45, so the overall tone of the rock stays similar. In the gaps between crystals the layer has a flat line at its `base`, so I set that to 552, low enough that the front ridge at 520 probably always covers it.

The order of the list now carries more meaning, because hanging layers and ground layers share it. The comment that promises a growing `base` would be wrong, since it can hold only for the ground layers, so it has to say that the list runs from far to near. The stage list above `render` must also stop naming the ceiling as a separate step. The rest of the pipeline, including lava, mist and vignette, still runs over the finished layers.

No declaration changes, so callers of `background_design` and `generate_backgrounds` compile as before, and the sizes and names of the six files stay the same. What they see is new content for backdrops 1, 3 and 5, and any menu picture built on one of those designs would change with it, which still has to be checked. A test should pin down that rendering the same index twice gives equal pixels and that backdrops 0, 2 and 4 match their present output. Beyond that, I would judge the three changed scenes by eye on the review sheet, mainly for brightness behind the playfield.

@@ -1,5 +1,6 @@
 // The six playfield backdrops: quiet, dark landscapes built from layered silhouettes, so that
 // the cells and the actors in front of them stand out.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,13 @@
 constexpr float kW = 800;
 constexpr float kH = 600;
 
-enum class Ridge { smooth, jagged, dunes, towers, stalactites };
-
-// One silhouette band: every pixel below its ridge line takes its colour. base and amp are in
-// pixels; y grows downward, so subtracting from base raises the ridge.
+// Stalactites hang from the top of the screen; every other shape rises from the bottom.
+enum class Ridge { smooth, jagged, dunes, towers, stalactites, crystals };
+
+// One silhouette band: every pixel below its ridge line, or above it for stalactites, takes its
+// colour. base and amp are in pixels; y grows downward, so subtracting from base raises the ridge.
 struct Layer {
-    float base;  // mean height of the ridge line
+    float base;  // height of the ridge line before its shape is added; spikes start from here
     float amp;
     float freq;
     Ridge shape;
@@ -37,13 +39,51 @@
     bool disc = false;  // the glow is a moon or a sun
     bool aurora = false;
     bool lava = false;
-    bool cave = false;  // a rock ceiling with hanging points
     Rgba fog;
-    std::vector<Layer> layers;
+    std::vector<Layer> layers;  // ground and hanging rock, far to near
     uint32_t seed = 1;
 };
 
-// Returns the y of the ridge top at column x; a smaller value is higher on screen.
+// One point of a stalactite or crystal layer, as it is met at a single column.
+struct Spike {
+    float reach = 0;   // how far it extends from base at this column, as a fraction of amp
+    float offset = 0;  // position across it, -1 at its left edge to 1 at its right edge
+    float apex = 0;    // the offset of its tip
+};
+
+// Finds the spike that extends furthest at column x; reach is 0 in a gap. Each cell 1/freq pixels
+// wide holds one spike, with its place, width and length hashed from the cell number.
+Spike spike_at(const Layer& l, float x) {
+    float u = x * l.freq;
+    int cell = static_cast<int>(std::floor(u));
+    Spike best;
+    // The centre stays 0.25 from the cell's borders and the half width is at most 0.65, so a spike
+    // spills no further than into the next cell.
+    for (int i = cell - 1; i <= cell + 1; ++i) {
+        float centre = i + 0.25f + 0.5f * hash01(i, 2, l.seed);
+        float half = 0.3f + 0.35f * hash01(i, 3, l.seed);
+        float offset = (u - centre) / half;
+        float inside = 1 - std::fabs(offset);
+        if (inside <= 0) {
+            continue;
+        }
+        // A stalactite has a wide root and a thin tip.
+        float apex = 0;
+        float profile = inside * inside;
+        if (l.shape == Ridge::crystals) {
+            // Steep walls under a blunt point that sits off centre.
+            apex = hash01(i, 5, l.seed) - 0.5f;
+            profile = std::min(5 * inside, 1 - 0.25f * std::fabs(offset - apex));
+        }
+        float reach = (0.3f + 0.7f * hash01(i, 4, l.seed)) * profile;
+        if (reach > best.reach) {
+            best = {reach, offset, apex};
+        }
+    }
+    return best;
+}
+
+// Returns the y of the ridge line at column x; a smaller value is higher on screen.
 float ridge_height(const Layer& l, float x) {
     switch (l.shape) {
         case Ridge::jagged: {
@@ -69,6 +109,12 @@
             return top + 6 * fbm(x / 30, 0, l.seed, 2);
         }
         case Ridge::stalactites:
+            // Added to base, so the points hang down; a ripple of up to 14 pixels roughens the
+            // rock between them.
+            return l.base + l.amp * spike_at(l, x).reach + 14 * fbm(x / 45, 0.5f, l.seed, 4);
+        case Ridge::crystals:
+            // Flat at base in the gaps: a nearer layer has to cover that line.
+            return l.base - l.amp * spike_at(l, x).reach;
         case Ridge::smooth:
         default:
             // The noise is centred on 0.5 and doubled before scaling by amp.
@@ -76,7 +122,41 @@
     }
 }
 
-// Composites one pixel in order: sky gradient, glow, stars, aurora, cave ceiling, ridge layers,
+// Returns how many pixels the point lies inside the layer; the value is negative outside.
+float layer_depth(const Layer& l, float x, float y) {
+    float below = y - ridge_height(l, x);
+    if (l.shape != Ridge::stalactites && l.shape != Ridge::crystals) {
+        return below;
+    }
+    // Spikes are so steep that the vertical distance would leave stair steps and no visible rim
+    // on their sides. Dividing by the length of the slope gives roughly the distance to the edge.
+    float slope = ridge_height(l, x + 0.5f) - ridge_height(l, x - 0.5f);
+    float distance = below / std::hypot(1.0f, slope);
+    return l.shape == Ridge::stalactites ? -distance : distance;
+}
+
+// The colour of a layer at a point `depth` pixels inside it: texture, and a lit rim at the edge.
+Rgba layer_colour(const Scene& s, const Layer& l, float x, float y, float depth) {
+    float shade = 0.9f + 0.2f * fbm(x / 25, y / 25, l.seed + 7, 3);
+    float rim = 0.25f;
+    Rgba light = s.sky_horizon;
+    if (l.shape == Ridge::stalactites) {
+        // A grain drawn out downward, and darker rock toward the top of the screen.
+        shade *= 0.8f + 0.4f * fbm(x / 8, y / 60, l.seed + 9, 3);
+        shade *= 0.6f + 0.4f * smoothstep(0, l.base + l.amp, y);
+    } else if (l.shape == Ridge::crystals) {
+        // A light and a dark face meet in the edge that runs down from the apex.
+        Spike spike = spike_at(l, x);
+        shade *= 1.25f - 0.5f * smoothstep(spike.apex - 0.05f, spike.apex + 0.05f, spike.offset);
+        // The roots sink into the dark.
+        shade *= 0.5f + 0.5f * smoothstep(l.base, l.base - l.amp, y);
+        rim = 0.4f;
+        light = s.glow_colour;
+    }
+    return mix(scaled(l.colour, shade), light, std::exp(-depth / 3) * rim);
+}
+
+// Composites one pixel in order: sky gradient, glow, stars, aurora, ground and hanging layers,
 // lava, mist, then the vignette scale. Each stage mixes over the result so far, so reordering
 // changes which effects cover which.
 Rgba render(const Scene& s, float x, float y) {
@@ -111,29 +191,13 @@
         float curtain = std::exp(-d * d) * (0.5f + 0.5f * fbm(x / 18, 0, s.seed + 3, 3));
         c = mix(c, mix(hex(0x30ffb0), hex(0x40a0ff), clamp01(x / kW)), 0.28f * curtain);
     }
-    if (s.cave) {
-        // A rough ceiling that hangs lower in places.
-        float ceiling = 40 + 50 * fbm(x / 90, 3, s.seed, 4) +
-                        60 * std::pow(std::max(0.0f, std::sin(x / 37 + s.seed) - 0.6f), 2.0f) * 6;
-        // The ceiling is noise added to a 40-pixel base, plus drops where the sine rises above
-        // 0.6, which hang points lower in places.
-        if (y < ceiling) {
-            float k = smoothstep(ceiling, ceiling - 4, y);
-            c = mix(c, scaled(s.fog, 0.35f + 0.2f * fbm(x / 12, y / 12, s.seed + 5, 3)), k);
-        }
-    }
     // Layers are applied in list order, so later entries cover earlier ones; scene() lists them
-    // with growing base, far to near.
+    // far to near, hanging rock among the ground layers.
     for (const Layer& l : s.layers) {
-        float top = ridge_height(l, x);
-        if (y > top - 1) {
+        float depth = layer_depth(l, x, y);
+        if (depth > -1) {
             // Ramps over one pixel at the ridge line to soften the edge.
-            float k = clamp01(y - top + 1);
-            // Lit rim along the ridge, texture inside.
-            float rim = std::exp(-(y - top) / 3) * 0.25f;
-            Rgba layer = scaled(l.colour, 0.9f + 0.2f * fbm(x / 25, y / 25, l.seed + 7, 3));
-            layer = mix(layer, s.sky_horizon, rim);
-            c = mix(c, layer, k);
+            c = mix(c, layer_colour(s, l, x, y, depth), clamp01(depth + 1));
         }
     }
     if (s.lava) {
@@ -176,10 +240,11 @@
             s.sky_top = hex(0x06140c), s.sky_horizon = hex(0x1e3a26);
             s.glow_x = 300, s.glow_y = 160, s.glow_r = 320, s.glow_colour = hex(0x4a7a4a);
             s.fog = hex(0x22402a);
-            s.layers = {{360, 120, 0.02f, Ridge::towers, hex(0x173222), 21},
+            // One low ceiling, hanging to y = 144 at most.
+            s.layers = {{55, 75, 0.012f, Ridge::stalactites, hex(0x0f1d13), 24},
+                        {360, 120, 0.02f, Ridge::towers, hex(0x173222), 21},
                         {450, 50, 0.008f, Ridge::smooth, hex(0x10261a), 22},
                         {540, 30, 0.015f, Ridge::smooth, hex(0x0a1a10), 23}};
-            s.cave = true;
             break;
         case 2:  // glacier under the northern lights
             s.sky_top = hex(0x040a1a), s.sky_horizon = hex(0x16304e);
@@ -194,9 +259,11 @@
             s.sky_top = hex(0x100606), s.sky_horizon = hex(0x3a140c);
             s.glow_x = 400, s.glow_y = 640, s.glow_r = 420, s.glow_colour = hex(0x8a2a0a);
             s.fog = hex(0x2a0e08);
-            s.cave = true;
             s.lava = true;
-            s.layers = {{430, 80, 0.006f, Ridge::jagged, hex(0x220c08), 41},
+            // Long thin points far back, broad dark ones in front of them.
+            s.layers = {{70, 120, 0.014f, Ridge::stalactites, hex(0x1c0a06), 43},
+                        {35, 90, 0.008f, Ridge::stalactites, hex(0x100504), 44},
+                        {430, 80, 0.006f, Ridge::jagged, hex(0x220c08), 41},
                         {520, 40, 0.012f, Ridge::jagged, hex(0x160806), 42}};
             break;
         case 4:  // desert ruins at dusk
@@ -213,9 +280,12 @@
             s.sky_top = hex(0x0a0618), s.sky_horizon = hex(0x2a1a46);
             s.glow_x = 520, s.glow_y = 300, s.glow_r = 300, s.glow_colour = hex(0x6a3a9a);
             s.fog = hex(0x2a1c44);
-            s.cave = true;
             s.stars = 0.008f;
-            s.layers = {{430, 140, 0.022f, Ridge::towers, hex(0x1c1234), 61},
+            // The crystals start low enough for the front ridge to hide the line they stand on.
+            s.layers = {{60, 130, 0.016f, Ridge::stalactites, hex(0x1a1230), 63},
+                        {430, 140, 0.022f, Ridge::towers, hex(0x1c1234), 61},
+                        {552, 200, 0.014f, Ridge::crystals, hex(0x2c1c4e), 65},
+                        {30, 110, 0.009f, Ridge::stalactites, hex(0x100a1c), 64},
                         {520, 50, 0.01f, Ridge::jagged, hex(0x120c24), 62}};
             break;
     }
